When someone moves through the about page with the keyboard, neither action card shows that it has the focus, so it is unclear which one the space bar would start. A card reached by keyboard should stand out visibly. A card that takes the focus from a tap should look as it does now.

The card's `paintEvent` picks its fill from `isDown()` and always draws the outline in `AppColors::border`. Nothing in it looks at the focus. A `QAbstractButton` is normally a tab stop and reacts to the space bar, and since it leaves painting to its subclass, no style draws a focus frame for it either. The two cards therefore look the same whichever of them holds the focus.

I draw the focus through the outline that `KitPainting::roundedBox` already supports: `AppColors::primary` at a width of 2.0 instead of `AppColors::border` at its default of 1.0. The helper draws the outline inside the given rectangle, so the card's geometry stays put. I leave the fill to the pressed state, because tinting it for focus as well would blur the two states. Testing `hasFocus()` alone is simpler, but on most desktop styles a tap also gives a button the focus, and the outline would then stay behind after every such tap. So I remember in `focusInEvent` whether the focus came through Tab, Backtab or a shortcut.

Focus also returns when the window is activated again or a popup closes. Those two reasons say nothing about how the user first reached the card, so they keep the remembered answer, and a card reached by Tab is outlined again after a switch between windows. A tap on a card that already has keyboard focus produces no new focus event, so its outline stays, which I accept. The override still calls the base `focusInEvent`, which requests the repaint, and the base class does the same when the focus leaves.

With `Qt::TabFocusReason`, the present code paints the thin grey outline, while the new code paints a 2.0 wide one in the primary colour. With `Qt::MouseFocusReason` on a card that had no focus, both give the thin grey outline. A test can focus `updateCard()` in an active window with each reason, grab it and compare a pixel halfway down its left edge. It should also check that the grey outline comes back once the focus moves on.

@@ -23,6 +23,7 @@
 #include "presentation/widgets/korvane_surface.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,11 +88,29 @@
         QPainter painter(this);
         const QColor fill = isDown() ? AppColors::withOpacity(AppColors::primary, 0.08)
                                      : AppColors::surface;
-        KitPainting::roundedBox(painter, rect(), 12, fill, AppColors::border);
+        const bool outlined = hasFocus() && m_keyboardFocus;
+        KitPainting::roundedBox(painter,
+                                rect(),
+                                12,
+                                fill,
+                                outlined ? AppColors::primary : AppColors::border,
+                                outlined ? 2.0 : 1.0);
+    }
+
+    // A tap gives the card the focus too, but only the keyboard user needs to see it. A window or
+    // popup change merely hands the focus back, so the earlier answer stands.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QHBoxLayout *m_trailing = nullptr;
+    bool m_keyboardFocus = false;
 };
 
 QLabel *aboutIconLabel(const QString &icon, const QColor &color, int size, QWidget *parent)
